The word-at-a-time addition depends on every digit being below the radix, on zero padding around each row, and on no carry or borrow leaving place 0. None of this is checked, so a bad record or a slip in the shared alignment steps yields a wrong number with no sign of where it went wrong. Add a build-time option, `VM_PROVERKA_RYADOV`, off by default. When it is 1, the program should stop at the first breach and print the step, the place, the offending value and the radix. Results in default builds must not change.

The comment at the top of the file states the bargain of this kernel. Digits are added as bytes of a 64-bit word, with 256 - R added to each byte so that the binary carry is the digit carry, and the correction is given back afterwards. The comment ends by saying that this relies on digits below R. Nothing in `TRyadSlov` verifies it: the four functions there pass straight through to the loading, storing, adding and subtracting routines.

The cost of a breach is easy to see with one digit. Take radix 10 and a record whose last digit, at place 102, is 12, added to a record of the same exponent with 5 in that place. The byte should hold 12 + 246 = 258, so it keeps 2 and spills 1 into its neighbour. Adding 5 gives 7, no carry is detected for that byte, and giving 246 back leaves 17 while taking the spilled 1 back from the neighbour. The result is a record with the digit 17 in radix 10, which then travels into later operations.

With the option on, the same addition stops while the operand is being loaded. The message reads "loaded row: digit 12 at place 102, radix 10" after the kernel's name. That points at the record that came in, rather than at some later result that merely looks odd.

The second kind of breach concerns the top of the row. `Vichest` is promised x >= y. If a change to the shared steps ever broke that, say with 3 in the units place of x, 5 in the units place of y and zeros elsewhere in radix 10, the borrow would run through the whole top word. The units place would become 8, and the places above it, padding included, would become 9. `IzRyada` takes only the digits of the row, so the padding that betrays the error is lost. With the option on, the check after the subtraction reports "difference: padding 9 at place -5, radix 10". `Pribavit` compares the moduli before subtracting, so this does not arise today. The check guards that ordering.

One helper is enough for all of this. `ProveritRyad` walks the whole padded row, from place -5 to place 106, and requires a value below R at places 0 to 102 and zero elsewhere. A carry out of place 0 leaves a 1 at place -1, and a borrow leaves R - 1 in the leading padding, so both appear as nonzero padding in the result. I therefore need no separate access to the carry or borrow variables inside the loops.

I put the checks in the `TRyadSlov` functions rather than in the loops. Those functions are where the shared steps in the header meet the word kernel, so the arithmetic itself stays untouched and easy to read. The checks run after loading, on both operands before an addition or subtraction, on its result, and before storing. The repetition is deliberate. Alignment and rounding happen between loading and adding, and the carry or leading-zero shift happens between the arithmetic and storing, so the step named in the message narrows down which part broke the row. The load check also covers an operand that vanishes in alignment and never reaches `Slozhit`.

In `Slozhit` the operands have to be checked before the call, because s may be x and the sum then overwrites the operand. `Slozhit` and `Vichest` receive R as an argument. `VRyad` and `IzRyada` do not, so they take it from the record with `Osn`, which is also how `Pribavit` obtains R for the pair. Both operands share a radix by the kernel's precondition, and `IzRyada` writes into the record whose radix was used, so these values agree.

I considered a plain `assert`, but it would follow `NDEBUG` and so switch these byte-by-byte scans on in every ordinary debug build, and its text would lack the place and the value. A macro of its own lets someone turn on just this check, even in an optimised build. The macro only feeds the constant `kProverka`, and the checks sit behind an ordinary `if` on it. The checking code is thus always compiled and cannot rot, while the optimiser can drop it when the constant is false.

Stopping with `std::abort` after writing to `stderr` is harsh, but it suits a diagnostic build. The addition returns nothing and has no way to report failure, and carrying on would only spread the bad digits.

A test should build with the option at 1 and confirm that valid additions and subtractions give the same bytes as a default build, including distant exponents, long carries and cancellation. It should also call `PribavitBistroSlovami` directly with a digit equal to the radix, in either operand, and expect the process to abort. Calling it directly matters because callers go through `BistroVozmozhno`, and whether that rejects such a record still has to be checked.

@@ -14,11 +14,23 @@
 // 256 - R back. Subtraction x - y - c: a byte that borrowed holds x - y - c +
 // 256 and gives 256 - R back. Neither correction crosses a byte. This relies
 // on digits below R, which every number record holds.
+//
+// Built with VM_PROVERKA_RYADOV defined as 1, the kernel checks what the word
+// loops rely on (digits below the radix, zero padding, no carry or borrow out
+// of place 0) and stops the program with a message at the first breach. The
+// default is 0: the rows are trusted.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "number/vm_slozhenie_ryadov.h"
 #include "number/vm_yadra.h"
+
+// 1: check the rows around every step of the kernel; 0: trust them.
+#ifndef VM_PROVERKA_RYADOV
+#define VM_PROVERKA_RYADOV 0
+#endif
 
 namespace vm_detail {
 
@@ -28,6 +40,7 @@
 constexpr int kSlov = 14; // 112 bytes: 5 + 103 places + 4
 constexpr int kBaytov = kSlov * 8;
 constexpr std::uint64_t kMladshie = 0x0101010101010101ULL; // the lowest bit of every byte
+constexpr bool kProverka = VM_PROVERKA_RYADOV != 0;        // the rows are checked
 
 // The padded row; place p is at r() + p.
 struct TDopolnennyiRyad {
@@ -79,6 +92,19 @@
     }
 }
 
+// Stops the program unless every digit of the padded row r is below R and its
+// padding is zero; shag names the row in the message. A carry or borrow out of
+// place 0 shows as nonzero padding in front. Called only when kProverka.
+void ProveritRyad(const std::uint8_t* r, int R, const char* shag) {
+    for (int p = -kPered; p < kBaytov - kPered; ++p) {
+        const bool vneCifr = p < 0 || p >= VM_RAZRYADOV;
+        if (r[p] < (vneCifr ? 1 : R)) continue;
+        std::fprintf(stderr, "vm_slozhenie_slovami: %s: %s %d at place %d, radix %d\n", shag,
+                     vneCifr ? "padding" : "digit", int(r[p]), p, R);
+        std::abort();
+    }
+}
+
 // The row of x with its padding zeros, written in whole words; returns its
 // place 0. Words 1..12 are the fraction digits 0..95, word 13 the last four
 // and the padding.
@@ -113,12 +139,31 @@
 // Padded rows, eight digits a word.
 struct TRyadSlov {
     using TRyad = TDopolnennyiRyad;
-    static std::uint8_t* VRyad(const vmChislo& x, TRyad& ryad) { return VRyadSlov(x, ryad); }
-    static void IzRyada(vmChislo& x, const std::uint8_t* r) { IzRyadaSlov(x, r); }
+    static std::uint8_t* VRyad(const vmChislo& x, TRyad& ryad) {
+        std::uint8_t* r = VRyadSlov(x, ryad);
+        if (kProverka) ProveritRyad(r, Osn(x), "loaded row");
+        return r;
+    }
+    static void IzRyada(vmChislo& x, const std::uint8_t* r) {
+        if (kProverka) ProveritRyad(r, Osn(x), "result row");
+        IzRyadaSlov(x, r);
+    }
     static void Slozhit(const std::uint8_t* x, const std::uint8_t* y, std::uint8_t* s, int R) {
+        if (kProverka) { // before the loop: s may be x
+            ProveritRyad(x, R, "first addend");
+            ProveritRyad(y, R, "second addend");
+        }
         SlozhitRyadi(x, y, s, R);
+        if (kProverka) ProveritRyad(s, R, "sum");
     }
-    static void Vichest(std::uint8_t* x, const std::uint8_t* y, int R) { VichestRyadi(x, y, R); }
+    static void Vichest(std::uint8_t* x, const std::uint8_t* y, int R) {
+        if (kProverka) {
+            ProveritRyad(x, R, "minuend");
+            ProveritRyad(y, R, "subtrahend");
+        }
+        VichestRyadi(x, y, R);
+        if (kProverka) ProveritRyad(x, R, "difference");
+    }
 };
 
 } // namespace
